When the database file cannot be written, for example because another program keeps it locked, every appended record that waits in the queue makes its own failing attempt, and with observers its own reading of the standing. A backlog therefore multiplies the wait, above all when the store is stopped. Records queued directly behind one another should share one failing attempt, up to 100 at a time; those behind the failed one stay in memory for the next attempt. Questions must not split the backlog once the store is stopping. Observers still hear of each record in order, with its number if written and the matching standing.

Today each appended record is a job of its own, and each such job runs `write` from beginning to end. `write` looks whether the file was lost, puts the record behind the unwritten ones, calls `writeOut`, and, if anybody observes, reads the standing through `found<Standing>`. Nothing in that sequence knows that further records are already waiting in `fJobs`. While the file works this is fine, because each round is short.

The cost appears when the file fails slowly. The description of the store's end says that it takes some seconds at worst when another program keeps the file locked. That can hold for one attempt, but `work` still runs every append that is queued when `fStopping` is set, so the wait is paid once per queued record. A locked file is also what makes the queue grow, since the thread is busy waiting while callers go on posting.

Take record A already unwritten and B, C and D in the queue, with the file locked and an observer present. At present B, C and D each call `writeOut`, which fails, and each read the standing, so there are three attempts and three readings. If the store is stopping, `work` makes one more attempt after its loop. With twenty records in place of three there are twenty attempts before that last one, although each of them most likely meets the same lock.

What I want is for one failure to speak for all records that were already waiting when the attempt began. So `write` first collects: it puts its record into a list and returns at once if the next job in the queue is a record too. The job of the last record in the run finds the whole batch and deals with it. For B, C and D this gives one attempt and one reading, both made while the first of them is handled.

Inside the batch I keep writing record by record rather than putting all of them into `fUnwritten` and calling `writeOut` once. `writeOut` returns only the number of the newest record, and observers need the number of each one. The numbers cannot be worked out from the last one either, because several programs may have the same file open. A record is therefore tried when it is the first of its batch or when nothing is left unwritten. In a healthy file the second condition always holds, so each record is written and numbered on its own as today.

If the failure comes in the middle, the outcome is still exact. Suppose B is written as number 7 and C fails: C and D are then announced with id 0, and both stay in `fUnwritten`. D gets no attempt of its own in this batch. That is the price of the change, and I accept it, because D was already queued when C was tried. The first record of the next batch tries again, and so does the end of `work`.

The standing needs care, since each announcement must carry how things stand after that record. At present `found` mixes two steps: it reads the file and then adds the unwritten records. I separate them, so that `ask` completes a standing before it is answered, and `write` completes a copy of what the file said for each record. As long as the file is not tried again, what it said stays usable and only `fUnwritten` has grown. If the file reports no trouble and A to D are all passes in trouble, `passesInTrouble` is 2 with B, 3 with C and 4 with D, the same values as three separate readings give.

The batch needs an upper limit for two reasons: a steady stream of appends must not postpone writing for ever, and trimming must not drop a record that never waited through an attempt. I set the limit to `cMostUnwritten`, which is 100. The first record of a batch is tried together with everything left from before, and at most 99 follow it untried, so all of those fit into the 100 that are kept.

With 150 records queued against a failing file and nothing unwritten before, the present code makes 150 attempts and ends with the newest 100 in memory. The new code forms a batch of 100 and one of 50, so it makes two attempts and ends with the same 100. The 50 that are dropped were all waiting in `fUnwritten` or about to join it when the second attempt was made. I keep the trimming inside the loop, so the unwritten records counted in each announced standing are the same as today.

Questions limit how far a batch may reach. A question that follows a record must be answered from a file in which that record has been written, or at least tried, so a question at the front of the queue ends the batch. While the store is stopping this reason is gone, because `work` drops the questions it meets. It would be a pity if such a dead question still split the backlog into several failing attempts.

I therefore drop the waiting questions in `finish`, under the same lock that sets `fStopping`, and let `post` refuse questions that come afterwards. `work` then needs no check of its own, and looking at the front of the queue is enough in every case. Records keep their order, since only questions are erased. A question that the thread has already taken still runs, as it does now.

The collected records have to survive from one call of `write` to the next. The natural home would be a field beside `fUnwritten`, but this change is meant to stay within the implementation. A `thread_local` list does the same here, because each store has exactly one thread of its own and only that thread calls `write`. The list is never left filled: a record is only held back when another record is in the queue, and `work` does not leave its loop before the queue is empty.

Locking stays simple. `work` releases `fMutex` before it runs a job, so `write` may take it for the short look at the queue, and it lets go before it touches the database. If `fStopping` is set between that look and the next job, the record that was seen is still in the queue, because `finish` removes only questions.

Tests should pin down that several records appended in a row to a working file are announced in order with their own numbers and standings. For a file that cannot be written they should check id 0, a growing `passesInTrouble` and the arrival of all waiting records once the file works and another record is appended. A test with a locked file, a backlog mixed with questions and a call of `finish` should show that the duration does not grow with each record, and that no question dropped from the queue is answered.

@@ -1,27 +1,39 @@
 /*
  * Keeps records of passes in a database that only one worker thread touches. Callers on any thread
  * post jobs to a queue, the thread runs them in order, and answers and announcements go back
- * through the main queue. A record stays in the list of unwritten ones until it is inserted, so a
- * failing, damaged or replaced file can be retried, repaired or refilled without losing the newest
- * records of this run. Observers sit in a block shared by pointer with main-queue jobs and
- * subscriptions, so these stay valid after the store is gone.
+ * through the main queue. Records that wait in the queue one behind the other are taken as a batch,
+ * so a file that fails slowly, a locked one for example, is waited for once and not once for each
+ * of them. A record stays in the list of unwritten ones until it is inserted, so a failing, damaged
+ * or replaced file can be retried, repaired or refilled without losing the newest records of this
+ * run. Observers sit in a block shared by pointer with main-queue jobs and subscriptions, so these
+ * stay valid after the store is gone.
  */
 #include "adapters/passes/sqlite_pass_store.h"
 
 #include "ports/console.h"
 #include "ports/dispatch_queue.h"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
 
-// After each write the oldest unwritten records are dropped until at most this many remain; with
-// 101 left, one goes.
+// After each record the oldest unwritten ones are dropped until at most this many remain; with 101
+// left, one goes.
 constexpr std::size_t cMostUnwritten = 100;
+/// How many records make a batch at most. The first of a batch is always tried, and those behind it
+/// fit into what is kept unwritten: so no record is dropped that has not waited through a try.
+constexpr std::size_t cMostTaken = cMostUnwritten;
 /// A connection of its own, then a new file.
 constexpr int cMostRepairs = 2;
+
+// The batch that is being collected: records taken from the queue while another one was next in it.
+// Used by `write` on the store's own thread only; each store has one such thread, and so a list of
+// its own.
+thread_local std::vector<PassRecord> tTaken;
 
 // A named function, so the same reading serves both questions about the standing and the standing
 // sent with each announced record.
@@ -52,6 +64,9 @@
     {
         const std::lock_guard lock(fMutex);
         fStopping = true;
+        // Questions still waiting are dropped unanswered, and at once, so they do not split the
+        // records between them into several batches. The records keep their order.
+        std::erase_if(fJobs, [](const auto& waiting) { return waiting.second; });
         fPosted.notify_all();
     }
     // Checking joinable lets the destructor call this again after an explicit call.
@@ -69,7 +84,8 @@
 }
 
 void SqlitePassStore::append(const PassRecord& record) {
-    // The record is copied into the job, so the caller's object may change at once.
+    // The record is copied into the job, so the caller's object may change at once. Only records
+    // are posted as no question; that is how `write` sees that another one follows.
     post([this, record](PassDatabase& database) { write(database, record); }, false);
 }
 
@@ -83,6 +99,10 @@
             // The result sits behind a shared pointer so the main-queue job stays copyable, and it
             // is moved out once when answered.
             auto result = std::make_shared<Result>(found<Result>(database, read));
+            // For a standing, records still unwritten are added even when the file could not be
+            // read.
+            if constexpr (std::is_same_v<Result, Standing>)
+                completeStanding(*result);
             answer([result, answerWith] { answerWith(std::move(*result)); });
         },
         true);
@@ -101,9 +121,6 @@
     // A failed read answers with an empty result rather than a partial one.
     if (!outcome)
         result = {};
-    // For a standing, records still unwritten are added even when the file could not be read.
-    if constexpr (std::is_same_v<Result, Standing>)
-        completeStanding(result);
     return result;
 }
 
@@ -147,6 +164,9 @@
 void SqlitePassStore::post(Job job, bool question) {
     {
         const std::lock_guard lock(fMutex);
+        // `finish` has dropped the questions that were waiting; later ones are not taken at all.
+        if (question && fStopping)
+            return;
         fJobs.emplace_back(std::move(job), question);
     }
     fPosted.notify_one(); // The thread wants the lock as soon as it is awake.
@@ -160,15 +180,12 @@
     std::unique_lock lock(fMutex);
     for (;;) {
         fPosted.wait(lock, [this] { return fStopping || !fJobs.empty(); });
-        // The wait returns with an empty queue only once stopping, so this ends the loop; jobs
-        // queued before then are still taken.
+        // The wait returns with an empty queue only once stopping, so this ends the loop; records
+        // queued before then are still taken, and no question is left among them.
         if (fJobs.empty())
             break;
-        const auto [job, question] = std::move(fJobs.front());
+        const Job job = std::move(fJobs.front().first);
         fJobs.pop_front();
-        // While stopping, appends are still written but questions are dropped unanswered.
-        if (question && fStopping)
-            continue;
         // Unlocked during the job, so callers can post without waiting for the disk.
         lock.unlock();
         job(database);
@@ -178,18 +195,47 @@
     (void)writeOut(database);
 }
 
+/// Collects `record`; the last one of a batch writes all of it and tells the observers.
 void SqlitePassStore::write(PassDatabase& database, PassRecord record) {
-    findLostFile(database);
-    // The id is cleared before queueing; after writeOut it holds what writeOut returned, 0 when
-    // not everything could be written.
+    // The id is cleared first; a record that is tried gets what writeOut returns, 0 when not
+    // everything could be written.
     record.id = 0;
-    fUnwritten.push_back(record);
-    record.id = writeOut(database);
-    if (fObservers->areThere())
-        announce(std::move(record), found<Standing>(database, readStandingOf));
-    // Trimmed only after writing, so a record that failed stays for the next try.
-    while (fUnwritten.size() > cMostUnwritten)
-        fUnwritten.pop_front();
+    tTaken.push_back(std::move(record));
+    if (tTaken.size() < cMostTaken) {
+        const std::lock_guard lock(fMutex);
+        // The job of the next record comes here again and finds this one. A question that is next
+        // ends the batch, since its answer has to include the records before it.
+        if (!fJobs.empty() && !fJobs.front().second)
+            return;
+    }
+    std::vector<PassRecord> batch = std::exchange(tTaken, {});
+    // What the file said after the last try. It holds until the next one, so the records that are
+    // only set aside need no reading of their own, which might wait as long as the try did.
+    std::optional<Standing> inFile;
+    for (PassRecord& next : batch) {
+        // While the file works, nothing is left unwritten and each record is tried. Once one has
+        // failed, those behind it are set aside: they were waiting already when it was tried. The
+        // next batch, or the end of the thread, tries them again.
+        const bool tried = &next == &batch.front() || fUnwritten.empty();
+        if (tried)
+            findLostFile(database);
+        fUnwritten.push_back(next);
+        if (tried) {
+            next.id = writeOut(database);
+            inFile.reset();
+        }
+        if (fObservers->areThere()) {
+            if (!inFile)
+                inFile = found<Standing>(database, readStandingOf);
+            // Completed for each record anew, as the unwritten ones grow with each.
+            Standing standing = *inFile;
+            completeStanding(standing);
+            announce(std::move(next), std::move(standing));
+        }
+        // Trimmed only after the try, so a record that failed stays for the next one.
+        while (fUnwritten.size() > cMostUnwritten)
+            fUnwritten.pop_front();
+    }
 }
 
 /// The number of the newest record; 0 when it could not be written.
